The fixture page test decodes each page itself before parsing, so parseItemPageBody, which takes the downloaded bytes, is not checked there. stripTags has no direct test beside the parser cases either. Please have every fixture page also checked through parseItemPageBody, for its fields and for whether an end date is read, and pin down how stripTags treats stray, nested, quoted and unclosed angle brackets.

The fixture loop opens each page, passes file.readAll() through decodeWindows1252 and gives the resulting text to parseItemPage. That checks the marker cutting, but parseItemPageBody, which accepts the bytes as downloaded, does its own decoding and also fills in an optional end date. If it decoded the bytes differently, or failed to read a date that the page prints, this loop would still pass.

The loop already has the bytes and the expected fields, so the cheapest place for the check is the loop itself. The bytes have to be kept in a local variable first, because a second readAll() on the same open file would return nothing. With body held once, both entry points get identical input and are compared with the same c.expected. A separate test would have to repeat the fixture table, and the two copies could drift apart.

For the end date I only check whether one is present. A row whose expected endDate is "Jan-15-07 18:30:00" must give a value, and a row whose expected endDate is "(Info not found)" must give none. Comparing the exact QDateTime would tie the test to a time zone choice that ItemPage.h does not state. ParsedItemPage also has asksForSignIn, but its comment speaks only of a page marker without giving the text, so I leave that flag out instead of guessing at it.

The stripTags contract is one sentence in ItemPage.h: every stretch from '<' to the next '>' goes, and an unclosed '<' drops the rest. The less obvious consequences deserve a direct table, because a well-meant rewrite towards real HTML parsing would change them. For "<a <b>c</b>" the first stretch runs from the first '<' to the first '>', so the result is "c". For "<a title='x>y'>z" the quotes have no meaning, so the tag ends after x and "y'>z" remains. A '>' without a '<' before it is ordinary text, so "a > b <i>c</i>" gives "a > b c". "2 days <span (PST)" gives "2 days " with its trailing blank, since the function removes tags and does not trim. Going through a whole page would blur these results, because the parser also cleans up blanks, so calling the function directly is clearer.

No program code has to change, as these expectations follow from the header comments and from the fields that the fixtures already require. The existing parseItemPage comparison stays as it is, message included. The new checks name the fixture file or the input text on failure, and the one for the fields also prints what parseItemPageBody returned, so a mismatch can be traced to one entry point. Inputs without any tag, including the empty string, are in the table too, so that text with nothing to strip is required to come back as it went in.

@@ -53,8 +53,13 @@
     for (const auto& c : cases) {
         QFile file(QStringLiteral(QUILLET_SOURCE_DIR "/tests/fixtures/pages/") + QLatin1String(c.file));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
-        const ItemPageFields got = parseItemPage(decodeWindows1252(file.readAll()));
+        const QByteArray body = file.readAll();
+        const ItemPageFields got = parseItemPage(decodeWindows1252(body));
         EXPECT_EQ(got, c.expected) << c.file << " got " << show(got) << " want " << show(c.expected);
+        // The bytes as downloaded give the same fields, and an end date wherever the page prints one.
+        const ParsedItemPage parsed = parseItemPageBody(body);
+        EXPECT_EQ(parsed.fields, c.expected) << c.file << " body got " << show(parsed.fields);
+        EXPECT_EQ(parsed.end.has_value(), c.expected.endDate != QStringLiteral("(Info not found)")) << c.file;
     }
 }
 
@@ -129,6 +134,29 @@
     }
 }
 
+// A tag runs from '<' to the next '>', whatever is between them; blanks around it stay.
+TEST(ItemPageParser, StripTagsDropsFromOpenToNextClose)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        { "", "" },
+        { "2 days", "2 days" },
+        { "<b>2 days</b>", "2 days" },
+        { "1  <i>day</i>  2 ", "1  day  2 " },
+        // A '>' with no '<' before it is text.
+        { "a > b <i>c</i>", "a > b c" },
+        // A second '<' does not open another tag; a '>' in quotes still closes one.
+        { "<a <b>c</b>", "c" },
+        { "<a title='x>y'>z", "y'>z" },
+        // An unclosed tag drops the rest.
+        { "2 days <span (PST)", "2 days " },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stripTags(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+}
+
 TEST(ItemPageParser, NulCharactersDoNotEndTheText)
 {
     QString text = QStringLiteral("Time left: <b>1");
